The code that turns a rich text into host tagged text does everything inside one deeply nested loop: it looks up the font, writes the family and face tags, the underline, strikethrough and position tags, and the colour and tint tags. That makes a single tag's rules hard to check or change. It also releases the host font by hand, so a failure while its names are being composed leaves the font referenced. Break this work, and the XPress Tags style tag, into separately readable pieces, and release the font on every path. The produced text must stay exactly as it is.

RichTextToTaggedText walks the runs and, for each run, decides which tags have to be written because something differs from the previous run. The decision and the spelling of the tags are interleaved. The host's family name sits inside a check for a host face, inside a check for a changed name, inside a check for a changed name or face, inside a check for a non-empty name. To learn what `<cf:` can contain, I have to read through all of those levels.

The more concrete problem is ownership. FindFontByName hands out a referenced font, and its declaration says that the caller releases it. The present code keeps the result in a raw IPMFont pointer and calls Release only after StyleNameFor has returned. Between the two calls, it fills a U16String with the family name, converts it to UTF-8, appends to the output and composes the style name. Each of these steps can allocate, and all but the conversion can throw.

If one of them does throw, the Release call is skipped and the face keeps one reference too many. This would go unnoticed, because WorkbookCellToText promises never to throw and to give the plain text when tagging fails. A sheet conversion would therefore carry on, with the only traces being a cell in plain text and a host font that is never let go.

The smallest remedy would be a try and catch around the name composition, with a Release in both paths. I don't want that, because it adds another level to the code that is already the hardest to read. The host headers provide InterfacePtr, whose explicit constructor takes over a reference that was handed out and whose destructor releases it. That matches what FindFontByName returns, and I include host/pm_unknown.h directly because the file now uses the type by name.

Once the face has an owner, the owner needs a sensible scope, and a function for the two font tags provides it. AppendTaggedTextFace looks the font up, writes `<cf:` when the caller says that the name is new, and writes `<ct:` when the style name is not empty. The face is released when the function ends, whether it returns or throws. That is slightly later than today, because the style tag is now appended before the release, but appending to a string does not involve the face.

The family name gets its own small function, FamilyNameFor, to stand beside StyleNameFor. It answers the host's family name when there is a face and the workbook's name when there is none. Today that choice is an if and else in the middle of writing the tag, with AppendTaggedTextName called in both branches. With the choice made first, the name is escaped in one place.

The remaining style tags go into AppendTaggedTextStyle, which takes the new flags and the changed bits. The present code guards these tags with a test that something other than bold or italic changed. I can drop that guard, because each tag inside it already tests its own bits: underline, strikethrough, and subscript or superscript. When only bold changes, none of the three conditions holds and nothing is written, which is the same outcome as before.

Bold and italic are named together in two places today: as the local kBoldItalic in RichTextToTaggedText and as a spelled-out mask in StyleNameFor. Both mean the flags that choose a face rather than a tag of their own. I give them one name, kFaceFlags, at the top of the unnamed namespace, so the condition for writing `<ct:` and the condition for composing a styled name cannot drift apart.

For the colour, I move the composition and the two tags out, but I leave the comparison with the last colour in the loop. The function needs the last tint, because `<cct:` is written only when the tint moves by at least 1e-8. I considered a reference parameter that the function updates, but returning the tint in force makes the loop read as an assignment. When the difference is below the limit, it returns the old tint and not the new one, since the present code leaves lastTint untouched in that case. I also keep the comparison in its present direction, so a tint that is not a number still writes no tint tag.

The XPress Tags writer has a milder form of the same problem: fourteen lines that spell the `<P` tag sit inside its loop. I move them unchanged into AppendXPressTagsStyle. The order of the letters and the rule that subscript wins over superscript are part of the output and have to stay. The font and size tags there are short, so I see no gain in moving them too.

A first example is an XPress Tags run with italic, underline, strikethrough and subscript after a bold run. The present lines write `<PIU/->`, because the flags differ and the whole set is spelled again. The new function receives the same flags and appends the same characters in the same order. A following run without any of these flags gives `<P>` both today and afterwards.

A second example is host tagged text where the name stays Courier, the host has no such face, and a run turns bold and underlined after a plain one. Today the name is equal but the face bits differ, so no `<cf:` is written, the style name made from the flags gives `<ct:Bold>`, and the underline bit gives `<cu:1>`. In the new code newName is false, AppendTaggedTextFace writes only `<ct:Bold>`, and AppendTaggedTextStyle adds `<cu:1>`. If composing the name throws for a font the host does know, the present code loses the Release, while the new code lets the face go as the exception leaves the function.

I considered a writer class for each format that keeps the last name, flags, size, tint and colour as members. It would hide the state, but it would also move the parts that are already clear, such as the size tag, and readers would have to follow members instead of arguments. Plain functions that receive what they need suit this file, which already has AppendXPressTagsName and AppendTaggedTextName. The public functions keep their signatures, so the sheet conversion, the tests and the fuzzer need no change.

Existing tests compare whole output strings from both functions, and those comparisons should hold unchanged. Beyond them, I would pin down a run where only bold changes, a run that switches between subscript and superscript, and two colours that share a tint, because these exercise the conditions that now cross a function boundary. The release on failure is harder to test. It probably needs a host face whose name methods can be made to fail, with the reference count compared before and after the call.

@@ -8,9 +8,13 @@
 #include "foundation/host_strings.h"
 #include "foundation/u16_string.h"
 #include "host/fonts.h"
+#include "host/pm_unknown.h"
 #include "workbook_colours.h"
 
 namespace {
+
+// The flags that choose a face of the family; the others have tags of their own in host tagged text.
+constexpr int32 kFaceFlags = kFontStyleBold | kFontStyleItalic;
 
 // The name a run's font goes by: its own, else the cell font's, else none.
 std::string_view RunFontName(const ZqWorkbookFont& font, const ZqWorkbookFont& cellFont) {
@@ -43,6 +47,25 @@
     }
 }
 
+// The XPress Tags style tag for the flags. It spells the whole set each time, "<P>" for none of
+// them; subscript wins over superscript.
+void AppendXPressTagsStyle(std::string& out, int32 flags) {
+    out += "<P";
+    if (flags & kFontStyleBold)
+        out += 'B';
+    if (flags & kFontStyleItalic)
+        out += 'I';
+    if (flags & kFontStyleUnderline)
+        out += 'U';
+    if (flags & kFontStyleStrikeThrough)
+        out += '/';
+    if (flags & kFontStyleSubscript)
+        out += '-';
+    else if (flags & kFontStyleSuperscript)
+        out += '+';
+    out += '>';
+}
+
 // A name as the value of a host tagged-text tag: the readers end the value at '>', count a '<'
 // as the start of a nested tag, and take the character after a backslash as it is.
 void AppendTaggedTextName(std::string& out, std::string_view name) {
@@ -53,6 +76,22 @@
     }
 }
 
+// The host tags for underline, strikethrough and position, each only when its flag is among the
+// changed ones. Bold and italic are said by the face (AppendTaggedTextFace).
+void AppendTaggedTextStyle(std::string& out, int32 flags, int32 changed) {
+    if (changed & kFontStyleUnderline)
+        out += (flags & kFontStyleUnderline) ? "<cu:1>" : "<cu:0>";
+    if (changed & kFontStyleStrikeThrough)
+        out += (flags & kFontStyleStrikeThrough) ? "<cstrike:1>" : "<cstrike:0>";
+    if (changed & (kFontStyleSubscript | kFontStyleSuperscript)) {
+        out += "<cp:";
+        out += (flags & kFontStyleSubscript)     ? "Subscript"
+               : (flags & kFontStyleSuperscript) ? "Superscript"
+                                                 : "Normal";
+        out += '>';
+    }
+}
+
 std::string FormatHostNumber(double value, int32 precision) {
     PMString text;
     text.AsNumber(value, precision, kTrue, kTrue);
@@ -63,7 +102,7 @@
 // the host knows, the face's own name, or a name made from the flags.
 std::string StyleNameFor(const IPMFont* face, int32 flags, ZqDocument* document) {
     U16String style;
-    if (face && (flags & (kFontStyleBold | kFontStyleItalic)) != 0) {
+    if (face && (flags & kFaceFlags) != 0) {
         if (document) {
             const FontSpec spec(document, face, true);
             document->ComposeFontStyleName(style, spec, flags);
@@ -76,6 +115,62 @@
     std::string out;
     AppendUTF16AsUTF8(out, style.data(), static_cast<int32>(style.size()));
     return out;
+}
+
+// The family name of a run's font for "<cf:": the host's for a font the host knows, else the
+// name the workbook gives.
+std::string FamilyNameFor(const IPMFont* face, std::string_view name) {
+    if (!face)
+        return std::string(name);
+    U16String family;
+    GetFontFamilyName(face, family);
+    std::string out;
+    AppendUTF16AsUTF8(out, family.data(), static_cast<int32>(family.size()));
+    return out;
+}
+
+// The host tags for a named font: the family when the name is new, then the face's style unless
+// it has no name.
+void AppendTaggedTextFace(std::string& out, std::string_view name, int32 flags, bool newName,
+                          ZqDocument* document) {
+    const U16String u16Name = U16FromUTF8(name.data(), static_cast<int32>(name.size()));
+    // Owns the reference: the face is released also when composing a name throws.
+    const InterfacePtr<IPMFont> face(
+        FindFontByName(u16Name.data(), static_cast<int32>(u16Name.size()), document));
+    if (newName) {
+        out += "<cf:";
+        AppendTaggedTextName(out, FamilyNameFor(face.get(), name));
+        out += '>';
+    }
+    const std::string style = StyleNameFor(face.get(), flags, document);
+    if (!style.empty()) {
+        out += "<ct:";
+        AppendTaggedTextName(out, style);
+        out += '>';
+    }
+}
+
+// The host tags for a colour, with the tint only when it differs from the last one written.
+// Answers the tint in force afterwards.
+double AppendTaggedTextColour(std::string& out, const ZqWorkbookColor& colour, const ZqWorkbookTheme* theme,
+                              double lastTint, ZqDocument* document) {
+    constexpr double kTintEpsilon = 1e-8;
+    const float tint = colour.tint ? static_cast<float>(*colour.tint) : 0.0f;
+    const WorkbookTaggedColour tagged = ComposeWorkbookColour(WorkbookBaseColour(colour, theme), tint);
+    // The value may be the name of one of the document's swatches.
+    std::string value;
+    const double shownTint = AppendWorkbookColourValue(value, tagged, document);
+    out += "<cc:";
+    AppendTaggedTextName(out, value);
+    out += '>';
+    if (std::abs(shownTint - lastTint) >= kTintEpsilon) {
+        if (std::abs(shownTint - 1) < kTintEpsilon)
+            out += "<cct:>";
+        else
+            out += "<cct:" + FormatHostNumber(shownTint * 100, 1) + ">";
+        return shownTint;
+    }
+    return lastTint;
 }
 
 // Appends a cell's value as a spreadsheet shows it; nothing for an empty cell.
@@ -237,20 +332,7 @@
         }
         const int32 flags = GetFontStyleFlags(font);
         if (flags != lastFlags) {
-            out += "<P";
-            if (flags & kFontStyleBold)
-                out += 'B';
-            if (flags & kFontStyleItalic)
-                out += 'I';
-            if (flags & kFontStyleUnderline)
-                out += 'U';
-            if (flags & kFontStyleStrikeThrough)
-                out += '/';
-            if (flags & kFontStyleSubscript)
-                out += '-';
-            else if (flags & kFontStyleSuperscript)
-                out += '+';
-            out += '>';
+            AppendXPressTagsStyle(out, flags);
             lastFlags = flags;
         }
         const int64 size = font.size ? static_cast<int64>(std::trunc(*font.size)) : fallbackSize;
@@ -265,8 +347,6 @@
 
 std::string RichTextToTaggedText(const ZqWorkbookFont& cellFont, const ZqRichTextView& text,
                                  const ZqWorkbookTheme* theme, ZqDocument* document) {
-    constexpr int32 kBoldItalic = kFontStyleBold | kFontStyleItalic;
-    constexpr double kTintEpsilon = 1e-8;
     std::string out;
     std::string lastName;
     int32 lastFlags = 0;
@@ -278,45 +358,11 @@
         const std::string_view name = RunFontName(font, cellFont);
         if (!name.empty()) {
             const int32 flags = GetFontStyleFlags(font);
-            if (name != lastName || (flags & kBoldItalic) != (lastFlags & kBoldItalic)) {
-                const U16String u16Name = U16FromUTF8(name.data(), static_cast<int32>(name.size()));
-                IPMFont* face = FindFontByName(u16Name.data(), static_cast<int32>(u16Name.size()), document);
-                if (name != lastName) {
-                    out += "<cf:";
-                    if (face) {
-                        U16String family;
-                        GetFontFamilyName(face, family);
-                        std::string familyName;
-                        AppendUTF16AsUTF8(familyName, family.data(), static_cast<int32>(family.size()));
-                        AppendTaggedTextName(out, familyName);
-                    } else {
-                        AppendTaggedTextName(out, name);
-                    }
-                    out += '>';
-                }
-                const std::string style = StyleNameFor(face, flags, document);
-                if (face)
-                    face->Release();
-                if (!style.empty()) {
-                    out += "<ct:";
-                    AppendTaggedTextName(out, style);
-                    out += '>';
-                }
-            }
             const int32 changed = flags ^ lastFlags;
-            if ((changed & ~kBoldItalic) != 0) {
-                if (changed & kFontStyleUnderline)
-                    out += (flags & kFontStyleUnderline) ? "<cu:1>" : "<cu:0>";
-                if (changed & kFontStyleStrikeThrough)
-                    out += (flags & kFontStyleStrikeThrough) ? "<cstrike:1>" : "<cstrike:0>";
-                if (changed & (kFontStyleSubscript | kFontStyleSuperscript)) {
-                    out += "<cp:";
-                    out += (flags & kFontStyleSubscript)     ? "Subscript"
-                           : (flags & kFontStyleSuperscript) ? "Superscript"
-                                                             : "Normal";
-                    out += '>';
-                }
-            }
+            const bool newName = name != lastName;
+            if (newName || (changed & kFaceFlags) != 0)
+                AppendTaggedTextFace(out, name, flags, newName, document);
+            AppendTaggedTextStyle(out, flags, changed);
             lastName = name;
             lastFlags = flags;
         }
@@ -337,22 +383,7 @@
             colour.rgb = {0, 0, 0, 255};
         }
         if (!lastColour || colour != *lastColour) {
-            const float tint = colour.tint ? static_cast<float>(*colour.tint) : 0.0f;
-            const WorkbookTaggedColour tagged =
-                ComposeWorkbookColour(WorkbookBaseColour(colour, theme), tint);
-            // The value may be the name of one of the document's swatches.
-            std::string value;
-            const double shownTint = AppendWorkbookColourValue(value, tagged, document);
-            out += "<cc:";
-            AppendTaggedTextName(out, value);
-            out += '>';
-            if (std::abs(shownTint - lastTint) >= kTintEpsilon) {
-                if (std::abs(shownTint - 1) < kTintEpsilon)
-                    out += "<cct:>";
-                else
-                    out += "<cct:" + FormatHostNumber(shownTint * 100, 1) + ">";
-                lastTint = shownTint;
-            }
+            lastTint = AppendTaggedTextColour(out, colour, theme, lastTint, document);
             lastColour = colour;
         }
         out += text.RunText(run);
